The options dialog test checks the number of parallel requests only against the default of the chosen service, and it stops once the dialog has closed. A number that is already stored, or one that the user sets in the box, could be lost on switching services and no case would fail. Please cover both: the number must stay the same whichever service is chosen, and it must be saved at close. With none stored, the box must follow each service's default and still store none. A dialog opened again must show the saved service and number.

The round trip case compares `spnParallelRequests` with `quoteSourceEntry(after).defaultParallelRequests`, closes the dialog and compares `appState().settings.dataSource` with the expected text. That covers one half of how the box behaves, the half where the default applies. It says nothing about a number the user has chosen, and it ends with the settings record without asking what the dialog makes of that record afterwards.

The other half is a promise the dialog makes. The `parallelRequests` setting is 1 to 8 when the user has chosen a number, and 0 when the service's own default applies. The dialog is meant to keep the 0 until the user changes the box, so that switching the service shows the new default. Once a number is stored, the same switch must leave it alone. Both rules meet in one control, so a slip in one of them can easily pass for the other.

Two faults are easy to imagine here. In the first, the dialog writes the default it has just shown back as though the user had typed it, so the 0 turns into a fixed number that no longer follows the service. In the second, the dialog shows the default on every switch and discards the stored number. The present comparison catches neither: it looks at the box before the close, and no number is set beforehand.

I want a separate data-driven case rather than another column on the round trip. The round trip rows are about which button and which list item end up chosen, and each row makes at most two moves. The request count is about surviving many moves, so it suits a walk through all of `quoteSourceEntries()`. A second table with two columns, `stored` and `changed`, stays readable, and the existing rows keep their meaning.

The rows are 0, 1, 3 and `kMaxParallelRequests` without a change, then 0 and 3 with one. The values 1 and 8 are the two ends of the permitted range, where a wrong bound would show first. I leave out numbers outside the range. The run falls back to the default for those, but what the dialog stores at close for such a number is a separate question, and I do not want to fix an answer by guessing.

For the rows with a change I press a key in the spin box instead of calling `setValue()`, because the rule is about what the user does. The starting number may be a service's default, so I cannot assume there is room in a given direction. Key_Down is right when the box shows more than 1, and Key_Up otherwise. The case then checks that the box moved by exactly one step, so a key press that does nothing fails right there and not in some later comparison.

The walk has to choose built-in and described services alike. A built-in one has a button named by `buttonName`, while a described one is picked in `cboOtherSource` and stands behind `optOtherSource`. I go back to `optYahooChart` before each choice, set the list, and only then click the button. That way a described service is always reached from a built-in one, and the case does not depend on which signal of the list the dialog listens to. Calling `click()` on the buttons also works while the Sources page is in front, so no page has to be switched.

Take the row that stores 3. If the dialog dropped the stored number on a switch, a service with a default of 4 would show 4. The present comparison would accept that, since 4 is exactly the default it asks for, and no row sets a number to contradict it. The new case expects 3 at every service, so the 4 fails with that service's name in the message. After the close it also expects 3 in `settings.parallelRequests`.

Take the row that stores 0 and changes nothing. The expected value is each entry's own `defaultParallelRequests`, so it may differ from service to service during the walk. After the close the record must still hold 0. If the dialog had written back a shown 4, the box would have looked right until the close, and only the comparison with the record would reveal it. For the row that stores 3 and changes it, Key_Down gives 2, and 2 is then the number expected at each service and in the record.

Opening the dialog a second time closes the loop, because the record is only useful if the dialog reads it back. For this I want a small helper, `reopened()`, next to `sourcesPage()`. It deletes the closed dialog and lets `dialog()` make a new one. References to the old dialog are dead from then on, so the round trip takes the new one under another name. The form unloads at its close step, so the new dialog should load from the settings record and not from leftovers of the first.

The round trip gains from the same helper. After the close it can check that the record still holds no request number, then that the button named by `checked` is checked in the new dialog and, for a described service, that the list shows it. The row that takes the next list item sets its expected text while it runs, so the check has to use `after` as it stands at that point. The second dialog need not be shown, since its constructor already loads the controls.

All of this stays inside the test class: two slots, one helper and a longer ending of the round trip, plus the comment at the top, which should mention the request number. No existing check is dropped or loosened, and the program itself does not change. What remains to be checked is that the key press reaches the spin box on every platform the tests run on; probably it does, since the list is already driven by a key press in the same way.

@@ -1,7 +1,8 @@
 // The options dialog with described services: the "Other service" choice,
-// one key field per service that takes a key, and the description files that
-// were left out. The registry is loaded from the shipped descriptions and a
-// user folder holding one broken file.
+// one key field per service that takes a key, the number of parallel requests
+// kept from one service to the next, and the description files that were left
+// out. The registry is loaded from the shipped descriptions and a user folder
+// holding one broken file.
 
 #include "core/app_state.h"
 #include "gui_support.h"
@@ -64,6 +65,8 @@
     void otherServiceListed();
     void dataSourceRoundTrip_data();
     void dataSourceRoundTrip();
+    void parallelRequestsKept_data();
+    void parallelRequestsKept();
     void keyFieldPerKeyedService();
     void describedKeyFromEnvironmentAndStored();
     void leftOutFilesNamed();
@@ -75,6 +78,8 @@
     frmOptions& dialog();
     // The dialog shown on its Sources page, its keys read.
     frmOptions& sourcesPage();
+    // A new dialog in place of the closed one; references to the old one are dead afterwards.
+    frmOptions& reopened();
 
     // m_userFolder lasts for the whole run and holds the broken description; m_folders lists the
     // shipped folder first and the user folder second.
@@ -142,6 +147,12 @@
     // read.
     [&] { QTRY_VERIFY(dlg.txtTiingoKey->isEnabled()); }();
     return dlg;
+}
+
+frmOptions& TestSourceChoice::reopened()
+{
+    delete m_dialog;
+    return dialog();
 }
 
 void TestSourceChoice::otherServiceListed()
@@ -229,6 +240,68 @@
     // Closing the dialog is what writes the choice into appState().settings.
     dlg.close();
     QCOMPARE(appState().settings.dataSource, after);
+    // The default that was shown is not stored as if the user had chosen it.
+    QCOMPARE(appState().settings.parallelRequests, 0);
+
+    // Opened again, the dialog shows the stored choice.
+    frmOptions& again = reopened();
+    auto* button = again.findChild<QRadioButton*>(checked);
+    QVERIFY(button && button->isChecked());
+    if (describedNames().contains(after))
+        QCOMPARE(again.cboOtherSource->currentText(), after);
+}
+
+void TestSourceChoice::parallelRequestsKept_data()
+{
+    QTest::addColumn<int>("stored"); // 0: none, the service's default applies
+    QTest::addColumn<bool>("changed"); // the user steps the box once
+
+    QTest::newRow("none stored") << 0 << false;
+    QTest::newRow("least stored") << 1 << false;
+    QTest::newRow("some stored") << 3 << false;
+    QTest::newRow("most stored") << kMaxParallelRequests << false;
+    QTest::newRow("default changed") << 0 << true;
+    QTest::newRow("stored changed") << 3 << true;
+}
+
+void TestSourceChoice::parallelRequestsKept()
+{
+    QFETCH(int, stored);
+    QFETCH(bool, changed);
+
+    appState().settings.dataSource = kFirstRunDataSource;
+    appState().settings.parallelRequests = stored;
+    frmOptions& dlg = sourcesPage();
+    QSpinBox* box = dlg.spnParallelRequests;
+    int kept = stored;
+    if (changed) {
+        const int shown = box->value();
+        box->setFocus();
+        // Down, unless the box is at its lower end already.
+        QTest::keyClick(box, shown > 1 ? Qt::Key_Down : Qt::Key_Up);
+        kept = box->value();
+        QCOMPARE(kept, shown > 1 ? shown - 1 : shown + 1);
+    }
+
+    // Every service in turn, each chosen coming from a built-in one: a number of the user's stays,
+    // otherwise the box follows the service's default.
+    for (const QuoteSourceEntry& e : quoteSourceEntries()) {
+        dlg.optYahooChart->click();
+        QRadioButton* button = dlg.optOtherSource;
+        if (e.buttonName.isEmpty())
+            dlg.cboOtherSource->setCurrentIndex(dlg.cboOtherSource->findText(e.storedText));
+        else
+            button = dlg.findChild<QRadioButton*>(e.buttonName);
+        QVERIFY2(button, qPrintable(e.storedText));
+        button->click();
+        const int expected = kept > 0 ? kept : e.defaultParallelRequests;
+        QVERIFY2(box->value() == expected, qPrintable(e.storedText));
+    }
+
+    dlg.close();
+    QCOMPARE(appState().settings.parallelRequests, kept);
+    const int expected = kept > 0 ? kept : quoteSourceEntry(appState().settings).defaultParallelRequests;
+    QCOMPARE(reopened().spnParallelRequests->value(), expected);
 }
 
 void TestSourceChoice::keyFieldPerKeyedService()
